The editor panel accepts an entry of kept unsaved edits, so that typed text survives the pane going away and coming back. The panel tests never give it one, so a regression that loses a user's unsaved text would go unnoticed. Extend them to check that unsaved text reaches the entry, that a new panel given the same entry shows that text again, and that the entry empties on a save or when the loaded text is typed back. They should also check that repeating the same inputs keeps unsaved text, while a changed refresh token replaces it with the file on disk.

The last argument of `setInputs` is a shared pointer to `KeptEdits`, the object that carries unsaved text from one life of the pane to the next. The JSON save test passes `nullptr` there, as the other panel tests do. The panel therefore runs without its safety net, and nothing that concerns the entry is ever checked. A mistake there would not show as a crash or a wrong label. It would show as a user coming back to a tab and finding the typed text gone.

The contract itself is clear enough to test. The controller mirrors unsaved text into the entry, `KeptEdits::mirror` keeps a text only while it differs from the one last loaded or saved, and a reload asked for by the refresh token drops unsaved edits. Other updates with unchanged inputs keep the text. Each of these rules can be observed through the editor, the entry and the file on disk, so the tests need no access to private state.

I want the fixture to own one entry, created together with its other members. The entry has to outlive a panel, because that is the whole point of it, and a fixture member does so naturally. Each test gets a fresh fixture object and so starts with an empty entry. The default member initialiser needs the complete type, so I include the header that declares `KeptEdits` directly and do not rely on another header to bring it in.

I considered letting `makePanel` hand the entry over, but the entry is an input and not a constructor argument, so hiding it there would blur what the panel is given and when. A small `openNotes` helper fits better. It passes `notes.txt`, a chosen refresh token and the fixture's entry to `setInputs`. The token is its only variable, which makes the difference between a repeated update and a refresh obvious where the helper is called.

The existing JSON test is a good place for a first check, because saving changes the text there. The test types `{"saved":true}`, and the save lays that out over three lines in the editor and on disk. With `nullptr` as the entry, today's test says nothing about what is kept meanwhile. With the fixture's entry, it can require that `texts()` holds exactly the one string `{"saved":true}` before Ctrl+S, and that `isFilled()` is false once the save is reported.

That second check is sharper than it looks. If the panel compared the laid-out text with the typed one after saving, the two would differ and the entry would stay filled with text that is already on disk. A plain text file would not reveal this, since its saved form equals its typed form. I leave the existing checks on the button and the status texts as they are.

The main new case follows one text through two panels. The file holds `first line`, and after loading the entry must be empty, because opening a file is not an edit. Setting the editor to `second line` must fill the entry, and setting it back to `first line` must empty it again. Without that middle step, a panel that fills the entry on any change and never compares would pass.

The test then sets `second line` once more and deletes the panel. At that point the entry must hold `second line` while the file still reads `first line`, which shows that the text was kept and not quietly written. A new panel with the same entry has to load and show `second line`. The entry must still be filled, because restoring text does not save it. A click on Save then reports `Saved notes.txt`, puts `second line` on disk and empties the entry.

Deleting the panel explicitly matters here. The base class removes top-level widgets left open only after the test, so a second panel created beside the first would not prove that the text survives the first one. The status and error callbacks capture the fixture, which outlives both panels, so the second panel can go on using the same lists.

The other new case separates an ordinary repeated update from a refresh. After `second line` is typed, the test writes `third line` to the file, as another program might. Calling `openNotes` again with token 0 must start no load and must leave `second line` both in the editor and in the entry. With token 1, the editor must show `third line` and the entry must be empty. If the entry stayed filled, the dropped text would come back the next time the pane opened.

For the refresh I wait until the editor shows `third line` instead of using `loaded`. That states the outcome directly, and a reload that puts the old text back runs into the wait's time limit and fails. Everywhere else `loaded` is enough, because an existing check already establishes that the loading state is set inside the first `setInputs` call. After the refresh I also read the file again, so that a panel which wrote its dropped text to disk would be caught.

I keep to plain values that cannot be confused with each other, since `first line`, `second line` and `third line` tell at once whether a failure shows the loaded, the typed or the external text. I do not test how several tabs share or separate entries, because choosing the entry is the job of the screen that owns the pane. The panel only has to honour the one it is given, and the new checks cover that for typing, closing, reopening, saving and refreshing.

@@ -7,6 +7,7 @@
  */
 #include "ui/panes/agent_file_panel.h"
 
+#include "controllers/panes/kept_edits.h"
 #include "models/file_io.h"
 #include "models/timestamp.h"
 #include "pane_test.h"
@@ -82,7 +83,15 @@
         return test::waitUntil([panel] { return !panel->controller().isLoading(); });
     }
 
+    // Gives the panel a1/files/notes.txt together with the fixture's entry of kept edits.
+    void openNotes(AgentFilePanel *panel, int refreshToken)
+    {
+        panel->setInputs(agent, u"notes.txt"_s, QString(), refreshToken, keptEdits);
+    }
+
     std::shared_ptr<Agent> agent;
+    // Belongs to the fixture and not to a panel, so it outlives a panel that a test deletes.
+    std::shared_ptr<KeptEdits> keptEdits = std::make_shared<KeptEdits>();
     QStringList statuses;
     QStringList errors;
 };
@@ -167,7 +176,7 @@
     }
     json += "{}]";
     putUnderAgents(u"a1/files/big.json"_s, json);
-    panel->setInputs(agent, u"big.json"_s, QString(), 0, nullptr);
+    panel->setInputs(agent, u"big.json"_s, QString(), 0, keptEdits);
     // No event loop has run since setInputs, so the loading state must be set inside that call.
     EXPECT_TRUE(panel->controller().isLoading());
     EXPECT_FALSE(panel->saveButton()->isEnabled());
@@ -187,6 +196,8 @@
         }
     });
     panel->editor()->setPlainText(u"{\"saved\":true}"_s);
+    // Until it is saved, the text is kept as it was typed.
+    EXPECT_EQ(keptEdits->texts(), QStringList{u"{\"saved\":true}"_s});
     panel->editor()->setFocus();
     QTest::keyClick(panel->editor(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(test::waitUntil([&] { return !statuses.isEmpty(); }));
@@ -195,12 +206,68 @@
     // above becomes three.
     EXPECT_EQ(panel->editor()->toPlainText(), u"{\n  \"saved\": true\n}"_s);
     EXPECT_EQ(readUnderAgents(u"a1/files/big.json"_s), u"{\n  \"saved\": true\n}"_s);
+    // The new layout is the saved text, not another unsaved edit.
+    EXPECT_FALSE(keptEdits->isFilled());
     // Without a sample, both checks below would pass on an empty list.
     ASSERT_FALSE(enabledWhileSaving.isEmpty());
     EXPECT_FALSE(enabledWhileSaving.contains(true));
     EXPECT_FALSE(busyWhileSaving.contains(false));
     EXPECT_TRUE(panel->saveButton()->isEnabled());
     EXPECT_FALSE(panel->saveButton()->isBusy());
+}
+
+TEST_F(AgentFilePanelTest, UnsavedTextOutlivesThePanelUntilItIsSaved)
+{
+    putUnderAgents(u"a1/files/notes.txt"_s, u"first line"_s);
+    AgentFilePanel *panel = makePanel();
+    openNotes(panel, 0);
+    ASSERT_TRUE(loaded(panel));
+    EXPECT_FALSE(keptEdits->isFilled());
+    panel->editor()->setPlainText(u"second line"_s);
+    EXPECT_TRUE(keptEdits->isFilled());
+    // Typing the loaded text back leaves nothing to keep.
+    panel->editor()->setPlainText(u"first line"_s);
+    EXPECT_FALSE(keptEdits->isFilled());
+    panel->editor()->setPlainText(u"second line"_s);
+    delete panel;
+    EXPECT_EQ(keptEdits->texts(), QStringList{u"second line"_s});
+    EXPECT_EQ(readUnderAgents(u"a1/files/notes.txt"_s), u"first line"_s);
+
+    // A new panel shows the kept text, which is still unsaved.
+    panel = makePanel();
+    openNotes(panel, 0);
+    ASSERT_TRUE(loaded(panel));
+    EXPECT_EQ(panel->editor()->toPlainText(), u"second line"_s);
+    EXPECT_TRUE(keptEdits->isFilled());
+    QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !statuses.isEmpty(); }));
+    EXPECT_EQ(statuses, QStringList{u"Saved notes.txt"_s});
+    EXPECT_EQ(readUnderAgents(u"a1/files/notes.txt"_s), u"second line"_s);
+    EXPECT_FALSE(keptEdits->isFilled());
+}
+
+TEST_F(AgentFilePanelTest, OnlyANewRefreshTokenDropsUnsavedText)
+{
+    putUnderAgents(u"a1/files/notes.txt"_s, u"first line"_s);
+    AgentFilePanel *panel = makePanel();
+    openNotes(panel, 0);
+    ASSERT_TRUE(loaded(panel));
+    panel->editor()->setPlainText(u"second line"_s);
+    // The file changes on disk behind the panel's back.
+    putUnderAgents(u"a1/files/notes.txt"_s, u"third line"_s);
+
+    // The same inputs again start no load and leave the typed text alone.
+    openNotes(panel, 0);
+    EXPECT_FALSE(panel->controller().isLoading());
+    EXPECT_EQ(panel->editor()->toPlainText(), u"second line"_s);
+    EXPECT_EQ(keptEdits->texts(), QStringList{u"second line"_s});
+
+    openNotes(panel, 1);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return panel->editor()->toPlainText() == u"third line"_s; }));
+    // A filled entry would bring the dropped text back the next time the file is opened.
+    EXPECT_FALSE(keptEdits->isFilled());
+    EXPECT_EQ(readUnderAgents(u"a1/files/notes.txt"_s), u"third line"_s);
 }
 
 TEST_F(AgentFilePanelTest, ALargeFileIsReadPartByPart)
